When a downloaded picture is refused because its header cannot be read, the message hardly says why. Every malformed or truncated JPEG gets the same sentence, as does every bad PNG header, and a file of another format is only called neither PNG nor JPEG. Whoever reads the log cannot tell a cut-off download from a broken file or a server's wrong reply. In these cases the message should go on to say what was found and, inside a JPEG, where. Existing wordings should stay as the beginning, file bytes must not be printed raw, and what is accepted must not change.

The error string from readPictureHeader() is probably the only trace that a refused picture leaves. A decoder returns nullptr for such bytes and prints a message on standard error that names the origin, so the string has to carry the explanation. At present the two size readers and the signature check each have one fixed sentence, and that sentence names the conclusion but not the finding behind it.

The JPEG reader loses the most. Its loop has four break statements: a byte that is not 0xff where a marker belongs, an end or scan marker, a length below 2, and a frame header that is too short or cut off account for the four of them by line, but the scan and end markers are two different findings. The loop can also run out of data. All of these paths arrive at "JPEG without a readable frame header". By then the code no longer knows which check failed, although each check had the offset and the value at hand.

That count needs care, because it shapes the solution: there are four break lines, and some of them join two conditions. The marker line joins 0xd9 and 0xda, and the frame line joins length < 7 with at + 9 > b.size(). A length that is too small means a malformed file, while a file that ends early points to an interrupted transfer, so I want those conditions apart.

The PNG reader has the same problem in a smaller form. One condition covers fewer than 24 bytes, a first chunk whose length is not 13, and a first chunk that is not IHDR. I split it into three checks. The size check must stay first, since bigEndian() relies on its caller for bounds. Of the other two I test the type before the length: if the first chunk is some other chunk, its length will usually differ from 13 as well, and a complaint about the length would then hide the real finding.

For the structure, I could keep the breaks and store a reason in a variable that the end of the function reads. That leaves the reason and the exit in two places, and a later check could forget to set it. Returning at the point of failure is simpler. A small lambda in each reader puts the fixed sentence in front of the detail and returns false, so each check stays a single return statement and the common beginning is written once per reader.

I keep the present sentences as the beginning of the new ones. The function reports its result through the bool, and the error text is meant for people, but something may still search for the known wording at the start of the string. Adding the detail after a colon keeps such a search working. A comparison with the whole string would notice the difference, and that is the one visible effect of this work.

The details include bytes from a file that came from outside the game, so they should not go into a log as they are. A control character could garble a terminal, and a zero byte is awkward in text. I therefore print them as two-digit hex through a helper, which also stops at the end of the data. That bound matters for the signature case, where the file can be shorter than the eight bytes I want to show. An empty file has no bytes to show, so it gets its own wording.

Take a file that starts with the text GIF89a and has nothing more. Today the message is "neither a PNG nor a JPEG file". With the change it is "neither a PNG nor a JPEG file: it starts with 47 49 46 38 39 61", which a reader can recognise as a GIF signature. An HTML error page would show up in the same way, because its first characters are readable from their codes.

For JPEG, take a 12-byte file: ff d8, then marker ff e0 with length bytes 00 10, then six more bytes. The loop starts at offset 2, reads length 16 and moves to offset 20, where the loop condition fails. Today that gives only the general sentence. The new text continues with "the file has only 12 bytes but its last segment runs to offset 20", which says plainly that the file is cut short.

The end of the loop has a second case. When at is not past the end, fewer than four bytes remain, and there is no segment to blame. An end marker in the last two bytes also lands here, because the loop needs four bytes to look at a marker. I only say that the file ends after so many bytes with no frame header found, which is true in each of these situations. Treating a trailing end marker specially would need another check for little gain.

The set of accepted files must stay exactly as it is. Each joined condition becomes separate tests of the same comparisons, and each test still leads to false. The order of the marker tests is unchanged, and the reads of the height and width are untouched. The messages are built only when a check fails, so a JPEG with many segments does not pay for strings while the loop walks over them. The fuzz target calls this function with arbitrary bytes, so the helper's own bounds check is worth having even where the caller has already checked.

A test should pin down one input per finding: a PNG of 20 bytes, a PNG whose first chunk has another type, one with an IHDR length other than 13, and for JPEG a stray byte, a scan marker, an end marker followed by at least two bytes, a length of 1, a frame header of length 6, one cut before its width, and the 12-byte file above. Each should return false, begin with the known sentence and contain the expected offset or count. An empty input and a two-byte input cover the signature message at its limits.

@@ -20,12 +20,34 @@
   return v;
 }
 
+// Up to `count` bytes from `at` on, in hex for a message: "47 49 46". Stops at the end of b. The
+// bytes come from outside the game, so messages show them only in this form.
+std::string hexBytes(std::string_view b, std::size_t at, std::size_t count) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i - at < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (!out.empty()) out += ' ';
+    out += DIGITS[c >> 4];
+    out += DIGITS[c & 0x0f];
+  }
+  return out;
+}
+
+std::string atOffset(std::size_t at) { return " at offset " + std::to_string(at); }
+
 bool readPngSize(std::string_view b, std::uint32_t& w, std::uint32_t& h, std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = "PNG without a proper IHDR header: " + why;
+    return false;
+  };
   // Signature, then the IHDR chunk: length 13, type, width, height.
-  if (b.size() < 24 || bigEndian(b, 8, 4) != 13 || b.substr(12, 4) != "IHDR") {
-    error = "PNG without a proper IHDR header";
-    return false;
-  }
+  if (b.size() < 24) return fail("the file has only " + std::to_string(b.size()) + " of the 24 bytes needed");
+  // The type goes first: another chunk's length would say nothing about the IHDR.
+  if (b.substr(12, 4) != "IHDR")
+    return fail("the first chunk has the type bytes " + hexBytes(b, 12, 4) + ", not 49 48 44 52");
+  const std::uint32_t length = bigEndian(b, 8, 4);
+  if (length != 13) return fail("the chunk gives its length as " + std::to_string(length) + ", not 13");
   w = bigEndian(b, 16, 4);
   h = bigEndian(b, 20, 4);
   return true;
@@ -33,9 +55,14 @@
 
 // Walks the markers up to the first start-of-frame, which holds the size.
 bool readJpegSize(std::string_view b, std::uint32_t& w, std::uint32_t& h, std::string& error) {
+  const auto fail = [&error](const std::string& why) {
+    error = "JPEG without a readable frame header: " + why;
+    return false;
+  };
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xff) break;
+    if (static_cast<unsigned char>(b[at]) != 0xff)
+      return fail("byte " + hexBytes(b, at, 1) + atOffset(at) + " where a marker should start");
     const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
     if (marker == 0xff) {  // fill byte
       ++at;
@@ -45,15 +72,23 @@
       at += 2;
       continue;
     }
-    if (marker == 0xd9 || marker == 0xda) break;  // end, or scan data before any frame header
+    // In a proper file both of these come after the frame header.
+    if (marker == 0xd9) return fail("the end marker" + atOffset(at) + " comes before one");
+    if (marker == 0xda) return fail("the scan marker" + atOffset(at) + " comes before one");
     const std::uint32_t length = bigEndian(b, at + 2, 2);
-    if (length < 2) break;
+    if (length < 2)
+      return fail("the segment " + hexBytes(b, at, 2) + atOffset(at) + " gives its length as " +
+                  std::to_string(length) + ", less than the length field itself");
     // 0xc4, 0xc8 and 0xcc lie within the range but are not frame headers.
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
       // The length counts its own two bytes, then one of precision, two of height and two of
       // width: 7, or 9 with the marker.
-      if (length < 7 || at + 9 > b.size()) break;
+      if (length < 7)
+        return fail("the one" + atOffset(at) + " gives its length as " + std::to_string(length) +
+                    ", too short to hold a size");
+      if (at + 9 > b.size())
+        return fail("the file ends after " + std::to_string(b.size()) + " bytes, inside the one" + atOffset(at));
       h = bigEndian(b, at + 5, 2);
       w = bigEndian(b, at + 7, 2);
       return true;
@@ -61,8 +96,12 @@
     // The length leaves out the two marker bytes: from 2 with length 16, the next marker is at 20.
     at += 2 + length;
   }
-  error = "JPEG without a readable frame header";
-  return false;
+  // Out of data: either a segment's length leads past the end, or too little is left for a marker
+  // with its length.
+  if (at > b.size())
+    return fail("the file has only " + std::to_string(b.size()) + " bytes but its last segment runs to offset " +
+                std::to_string(at));
+  return fail("the file ends after " + std::to_string(b.size()) + " bytes with none found");
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
     info.format = PictureInfo::Format::Jpeg;
     if (!readJpegSize(b, w, h, error)) return false;
   } else {
-    error = "neither a PNG nor a JPEG file";
+    error = "neither a PNG nor a JPEG file: ";
+    error += b.empty() ? "it is empty" : "it starts with " + hexBytes(b, 0, 8);
     return false;
   }
   if (w == 0 || h == 0 || w > MAX_PICTURE_SIDE || h > MAX_PICTURE_SIDE) {
